The pixel test for the sample figure only draws it standing at the world origin, and the screenshot lookup can only be asked about a figure there. A figure drawn at the origin whatever its position, or one that leaves a part behind when it moves, would still pass. I want the test to also draw the figure at a place off the origin, from two camera yaws, and check that body and cap are there and that the body is gone from the origin. A lookup that falls outside the window should fail the test clearly instead of reading some other pixel.

The drawing test starts with `f.hero->setPosition(Ogre::Vector3::ZERO)`, and `Screenshot::shows` turns a point of the figure into a world point from the camera's right and up axes alone. The two agree only because the figure stands at the origin. The comment on `shows` says so itself: no position is added to the point.

That leaves a gap in what the pixels prove. If the renderer ignored the figure's position, or if a part stayed where it was when the root moved, the picture at the origin would be the same, because the right place and the wrong place coincide there. Reading a sprite's position back covers the value handed to the sprite, but not the place where its quad ends up on the screen.

A figure off the origin cannot be checked with the present lines. Take a figure at (40, 0, 20), yaw 0 and the point (-8, 24). With the camera tilted down by 30 degrees, its right axis is (1, 0, 0) and its up axis is about (0, 0.87, -0.5), so `shows` computes a world point of about (-8, 20.8, -12). That point belongs to a figure at the origin. With the place added it becomes about (32, 20.8, 8), which is the same spot on the figure that has moved.

I give `shows` an optional last parameter for the place, with `Ogre::Vector3::ZERO` as its default. The calls that exist keep their meaning without being touched. I considered storing the place in the `Screenshot` when it is made, but then one shot could answer for one place only. Here I want to ask the same shot two questions: is the figure at its new place, and is the old place empty. A parameter of the lookup does that directly.

The camera has to follow as well. The `look` lambda sets the node to `pose * Ogre::Vector3(0, 0, 400)`, which keeps the origin in the middle of the view. I add the figure's own position to it. At the origin this adds zero, so the first shots keep their camera at about (0, 200, 346) for yaw 0. For the figure at (40, 0, 20) the camera stands at about (40, 200, 366). Camera and figure then have the same relative pose in both cases, so the same points of the figure should show the same colours, and perspective brings no new tolerance into the comparison.

Allowing a place makes it easier to ask for a point that is off the screen, and the present code handles that badly. In a window of 200 by 100, an `ndc.x` of 1.1 with `ndc.y` at 0 gives `px` 210 and `py` 50, and the index then lands on pixel 10 of row 51. The lookup answers for an unrelated pixel without complaint, and an `ndc.y` of -1.1 gives row 105, which the window does not have.

I therefore keep the column and row as floating-point values first and compare them with the window's size before converting them. Column 210 is not below 200, so the lookup records a test failure that names the point, and returns false. Returning false alone is not enough, because an `EXPECT_FALSE` would then pass for a point that was never looked at. I test for being inside and negate the result, so that a value that is not a number is caught too. A point at the centre still gives pixel (100, 50).

For the new place I choose (40, 0, 20), which differs from the origin in both x and z. At yaw 0 the sideways axis on the screen is x, while at yaw 80 it is mostly z, so an error in either coordinate moves the picture sideways in one of the two shots. The distance is also small compared with the camera's 400 units, so the origin should stay well inside the view at yaw 0 and can be checked there for the body's colour.

That check for an empty origin belongs to yaw 0 only. There the old place lies about 40 units to the left of the figure. At yaw 80 the origin lies only about 13 units to the side of it in the view, so the moved figure could cover it and the question would prove nothing.

The added shots come after the ones at the origin, in the same test, so that they also cover a figure that moves after it has been drawn. `look` renders two frames each time, and I rely on that being enough for the parts and the sets' bounds to follow the move. It is probably so, since the figure's direction already catches up within those two frames when the camera turns. The direction index is checked again in both added shots, because moving the figure together with the camera should leave it at 4 and 6.

@@ -497,16 +497,26 @@
         // The box serves twice, as the region to read and as the memory to fill.
         window.copyContentsToMemory(box, box);
     }
-    // The figure must stand at the world origin, as no position is added to the point, and the
-    // point must fall inside the window. Each colour channel may be off by up to 7.
-    bool shows(float x, float y, const Rig::Rgb& colour) const
-    {
-        const Ogre::Vector3 world = camera->getDerivedRight() * x + camera->getDerivedUp() * y;
+    // "place" is where the figure stands, the world origin unless given. A point outside the
+    // window fails the test. Each colour channel may be off by up to 7.
+    bool shows(float x, float y, const Rig::Rgb& colour,
+               const Ogre::Vector3& place = Ogre::Vector3::ZERO) const
+    {
+        const Ogre::Vector3 world = place + camera->getDerivedRight() * x + camera->getDerivedUp() * y;
         const Ogre::Vector3 ndc = camera->getProjectionMatrix() * (camera->getViewMatrix() * world);
         // Maps -1..1 to pixels, with y turned round because rows count from the top. In a window
         // of 200 by 100 the centre lands on pixel (100, 50), byte (50 * 200 + 100) * 4 = 40400.
-        const auto px = static_cast<std::size_t>((ndc.x + 1) * 0.5f * static_cast<float>(w));
-        const auto py = static_cast<std::size_t>((1 - ndc.y) * 0.5f * static_cast<float>(h));
+        const auto column = (ndc.x + 1) * 0.5f * static_cast<float>(w);
+        const auto row = (1 - ndc.y) * 0.5f * static_cast<float>(h);
+        const bool inside =
+            column >= 0 && column < static_cast<float>(w) && row >= 0 && row < static_cast<float>(h);
+        // False alone would let a check that expects another colour pass without a pixel.
+        if (!inside) {
+            ADD_FAILURE() << "the point " << number(x) << "," << number(y) << " lies outside the window";
+            return false;
+        }
+        const auto px = static_cast<std::size_t>(column);
+        const auto py = static_cast<std::size_t>(row);
         const unsigned char* p = &pixels[(py * w + px) * 4];
         return std::abs(p[0] - colour.r) < 8 && std::abs(p[1] - colour.g) < 8 &&
                std::abs(p[2] - colour.b) < 8;
@@ -520,6 +530,8 @@
 TEST(CharacterFrames, TheFigureIsDrawnWithItsHeadGearOverItsBodyAndTurnsWithTheCamera)
 {
     HeroFixture f;
+    // The first shots take the figure at the origin, the place that Screenshot::shows assumes when
+    // none is given. The last ones take it elsewhere.
     f.hero->setPosition(Ogre::Vector3::ZERO);
     Ogre::Root& root = f.engine->Root();
     Ogre::RenderWindow& window = f.engine->GetWindow();
@@ -532,9 +544,9 @@
         // looking down by 30 degrees at every yaw.
         const Ogre::Quaternion pose = turn * Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_X);
         node->setOrientation(pose);
-        // Backing off 400 along its own z axis keeps the origin in the middle of the view. At yaw
-        // 0 the camera stands at about (0, 200, 346).
-        node->setPosition(pose * Ogre::Vector3(0, 0, 400));
+        // Backing off 400 along its own z axis keeps the figure's position in the middle of the
+        // view. At yaw 0 the camera stands at about (0, 200, 346) from the figure.
+        node->setPosition(f.hero->getPosition() + pose * Ogre::Vector3(0, 0, 400));
         node->_update(true, false);
         root.renderOneFrame(0.01f);
         root.renderOneFrame(0.01f);
@@ -568,6 +580,29 @@
         // here means that the stacking order follows the direction.
         EXPECT_TRUE(shot.shows(10, 20, Rig::WEAPON_COLOUR)) << "the weapon before the body in direction 2";
     }
+
+    // The camera follows the figure to its new place, so the same points of the figure have to
+    // show the same colours as at the origin.
+    const Ogre::Vector3 place(40, 0, 20);
+    f.hero->setPosition(place);
+    look(0);
+    {
+        Screenshot shot(window, f.camera);
+        EXPECT_EQ(f.hero->getDirectionIndex(), 4);
+        EXPECT_TRUE(shot.shows(-8, 24, Rig::BODY_COLOURS[4], place)) << "the body moved";
+        EXPECT_TRUE(shot.shows(0, 40, Rig::CAP_COLOUR, place)) << "the cap moved with the body";
+        EXPECT_TRUE(shot.shows(14, -6, Rig::WEAPON_COLOUR, place)) << "the weapon moved with the body";
+        EXPECT_FALSE(shot.shows(-8, 24, Rig::BODY_COLOURS[4])) << "no body left at the origin";
+    }
+    // From here the z axis runs mostly sideways on the screen, as the x axis did at yaw 0, so a
+    // wrong z shows as well.
+    look(80);
+    {
+        Screenshot shot(window, f.camera);
+        EXPECT_EQ(f.hero->getDirectionIndex(), 6);
+        EXPECT_TRUE(shot.shows(-8, 24, Rig::BODY_COLOURS[6], place)) << "the moved body, direction 6";
+        EXPECT_TRUE(shot.shows(0, 40, Rig::CAP_COLOUR, place)) << "the cap still over the body's top";
+    }
 }
 
 } // namespace
